Extracting a large file spends the calling thread's time on disk writes. A long LZSS stream inside one source file already decodes and writes at the same time, but stored streams, solid zstd members and LZSS streams that run on into another volume stop reading and decoding for each output block they write. Large files of these kinds should overlap their writing with producing the next block too. The extracted bytes, the pieces that remain after a failed read, and asking for volumes on the calling thread must stay as they are. Small files should not involve a second thread.

Three extraction paths write on the thread that produces the bytes. `StoredCopy` collects 2048-byte reads in the first window and writes when the collection is full. `DecodeAlone` decodes one block, calls `WriteAll`, then moves the ring to the front of the same window. `ExtractMember` decodes into the first window and writes each piece before it asks `DecodeSolid` for more. In all three, reading and decoding stand still during `fwrite`.

Only `DecodeInTurns` overlaps the two kinds of work, and `DecodeLzss` chooses it only when the stream has at least `kTurnsLength` bytes and stays in one source file. The second condition is there because a volume change may ask the user, which only the calling thread may do. In that scheme both threads read the source, so a stream that crosses volumes cannot take part. Stored and solid data never reach that code at all.

I could extend the turns to the other paths, but the restriction on the source would come along with them. A zstd decoder also keeps its own state and has no cheap cursor to hand over. The simpler split is to leave every read and all decoding on the calling thread and give only the finished block to the helper. A volume prompt then stays where it belongs without any hand-over protocol.

A small `BlockWriter` in the anonymous namespace does this. It holds two output regions, exposes the one to fill through `Block`, and `Put` first waits for the previous write, then starts the write of the current block and switches regions. That order matters: at most one write is under way, so blocks reach the file in sequence, and the region that is filled next is never one that the helper still reads. The job captures only `this`, with the pointer and count held as members, so the callable stays as small as the one `PartCheck` already starts.

`Put` uses the helper only for a full block with more bytes to follow. The last block, and a short one at the end of a solid stream, is written by the calling thread. A file of up to 262144 bytes is therefore written exactly as today and never wakes the helper. If `Start` returns false, `Put` writes the block itself, so a machine that cannot start the thread loses only the overlap.

A stored stream of 600000 bytes shows the difference. Today it is written as 262144, 262144 and 75712 bytes, and the read after each of the first two blocks waits for its write. With the writer the block sizes are the same, but the helper writes the first two while the calling thread reads the following block. The third comes from the calling thread once the second write has ended.

For `DecodeAlone` the ring has to follow the switch. After `Put`, the last 4096 bytes of the block and whatever was decoded past it are copied into the front of the other window, and `ringBase` and `o` shift by the block size as before. The helper may be reading those same 4096 bytes at that moment, but both sides only read them. The copy can be a `memcpy`, because `Put` always switches regions, even when it wrote directly.

Using both windows breaks an assumption in `OpenVolumeFile`. Its integrity check reads the new volume into the second window, on the grounds that no stream is being decoded there. Once blocks alternate, a volume can open in the middle of a block that is being filled in that very window, and the check would overwrite decoded bytes. I give the check a temporary buffer of `kOutputBlock` bytes. A volume change is rare and reads the whole file, so one allocation there does not matter, whereas smaller reads through some spare corner of a window would be harder to justify.

A write now runs behind, so its failure is noticed later. On a full disk the present code stops before reading further. A naive overlap could ask the user for the next volume on behalf of a file that has already failed, and a cancelled prompt would then set the install stop flag. So before any block that may run past the current volume, the loops call `Settle`, which waits for the write under way and reports its result. In `ExtractMember` the same happens before the next solid stream starts, since that stream may lie in another volume.

For a stored block the number of bytes about to be read is known exactly. For compressed data I use a bound of twice `kOutputBlock`, that is 524288 bytes, limited to what is left of the stream. An LZSS group costs at most 9 input bytes for 8 output bytes, so one block plus the 8192-byte read-ahead stays well below the bound. A normal zstd frame does as well. An odd frame that exceeds it still decodes correctly, because the check no longer touches the windows; only the early notice of a failed write would be missed.

Take a volume size of 1000000 and an LZSS stream of 800000 bytes that starts at position 300000. It ends at 1100000, so today it goes to `DecodeAlone` and each write blocks the decoding. With the writer, the test on the first block sees 300000 plus 524288, which is 824288 and inside the volume, so writes overlap. Once the position passes 475712, each block waits for the one before it until the next volume is open. After that the overlap resumes if the new volume has enough room.

The comparison against the volume size stands in `ReadSpan` and, inverted, in `DecodeLzss`. The new loops need it too, so I put it in one function, `LeavesVolume`, and use it in all of these places. A size of 0 or less still means that no read ever leaves the source. `DecodeInTurns` keeps its own scheme, since it also shares out the decoding.

Failure handling needs care at the end. `StoredCopy` still reads pieces of `kStoredBlock` and still writes the pieces that arrived before a failed read. `ExtractMember` closes the file itself, so it must settle before the flush, the finish hook and the close; a pending write on a closed `FILE` would be a serious bug. The destructor settles as well, which covers early returns in the other two functions. One small difference remains: if a write fails and the next read within the same volume fails too, `readFailed_` is set although the destination failed first.

Tests should compare outputs for stored, solid and volume-crossing LZSS data at sizes around the block boundary: 262143, 262144, 262145 and several blocks. A volume change inside the second block, with volume checks on, is the case that pins down the separate check buffer. A cut stored source should still leave the whole 2048-byte pieces before the cut, and a destination that refuses writes should fail without a prompt. The header's comments on how windows are used probably want a matching update afterwards, since they speak of a single window for these paths.

@@ -52,6 +52,16 @@
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Whether `count` bytes read from `position` in a volume's share of the payload reach past the end
+// of that share. Never with a volume size of 0 or less: the payload then lies in one file.
+bool LeavesVolume(int64_t position, int64_t count, int64_t volumeSize) {
+    return volumeSize > 0 && position + count > volumeSize;
+}
+
+// More compressed bytes than are read for one output block: LZSS takes at most 9 bytes for 8, a
+// sound zstd frame hardly more than it gives, and the input buffer reads one block ahead.
+constexpr int32_t kBlockReach = 2 * PayloadReader::kOutputBlock;
+
 // A later part of a setup file's check, on a helper thread through a file of its own.
 class PartCheck : public IntegrityHelper {
 public:
@@ -90,6 +100,59 @@
     uint32_t crc_ = 0;
     bool ok_ = false;
     bool started_ = false;
+};
+
+// Writes the output blocks of one file in order, each on the helper thread while the calling
+// thread fills the next one. The source stays with the calling thread, which alone may change the
+// volume. At most one write is under way; its failure shows at the next Put or Settle.
+class BlockWriter {
+public:
+    // `first` and `second` hold kOutputBlock bytes each and are filled in turn, `first` first.
+    BlockWriter(HelperThread& thread, std::FILE* file, uint8_t* first, uint8_t* second)
+        : thread_(thread), file_(file), blocks_{first, second} {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { Settle(); }
+
+    // The block to fill next: no write reads from it.
+    uint8_t* Block() const { return blocks_[filling_]; }
+
+    // Writes the first `count` bytes of Block() and turns to the other block; the bytes must stay
+    // as they are until the next Put or Settle. Only a full block with `more` to follow goes to
+    // the helper thread: a file of one block is not worth waking it. False when a write failed.
+    bool Put(std::size_t count, bool more) {
+        if (!Settle()) return false;
+        bytes_ = blocks_[filling_];
+        count_ = count;
+        filling_ = 1 - filling_;
+        const bool full = count == static_cast<std::size_t>(PayloadReader::kOutputBlock);
+        pending_ = more && full && thread_.Start([this] { Write(); });
+        // Without a helper thread the block is written here.
+        if (!pending_) Write();
+        return pending_ || ok_;
+    }
+
+    // Waits for the write under way, if any. False when a write failed.
+    bool Settle() {
+        if (pending_) {
+            thread_.Join();
+            pending_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    void Write() { ok_ = WriteAll(file_, bytes_, count_); }
+
+    HelperThread& thread_;
+    std::FILE* file_;
+    uint8_t* blocks_[2];
+    unsigned filling_ = 0;
+    // What is being written: members, so that the job captures nothing but `this`.
+    const uint8_t* bytes_ = nullptr;
+    std::size_t count_ = 0;
+    bool pending_ = false;
+    bool ok_ = true;  // the helper thread's while a write is pending
 };
 
 }  // namespace
@@ -154,11 +217,11 @@
         if (!ReadTrailerOf(file.get(), volumeTrailer, false) || !volumeTrailer.SameSet(trailer_))
             return VolumeOpen::kForeign;
         if (!checkVolumes_) return SeekTo(file.get(), 0) ? Use(std::move(file)) : VolumeOpen::kMissing;
-        // Before anything is decoded from it. A volume is checked while no stream is being
-        // decoded from a window (a stream that runs on into it is read through the input buffer
-        // only), so the second window holds the reads.
-        const IntegrityCheck check =
-            CheckIntegrity(file.get(), false, buffers_->windows[kWindows - 1].data(), kOutputBlock);
+        // Before anything is decoded from it. A stream that runs on into this volume may have
+        // bytes in either window, being filled or being written, so the check reads into memory
+        // of its own, kept only until it is done.
+        const std::unique_ptr<uint8_t[]> checkBuffer(new uint8_t[kOutputBlock]);
+        const IntegrityCheck check = CheckIntegrity(file.get(), false, checkBuffer.get(), kOutputBlock);
         if (check.state == IntegrityState::kMismatch || check.state == IntegrityState::kDamaged) {
             damagedFault_ = check.fault;
             return VolumeOpen::kDamaged;
@@ -272,7 +335,7 @@
     int64_t rest = n;
     // A volume file holds volumeSize_ bytes of the payload and then its trailer: a read that
     // reaches past that share continues at the start of the next volume, as often as needed.
-    while (volumeSize_ > 0 && positionInVolume_ + rest > volumeSize_) {
+    while (LeavesVolume(positionInVolume_, rest, volumeSize_)) {
         const int64_t first = std::max<int64_t>(0, volumeSize_ - positionInVolume_);
         if (first > 0 && !ReadFromSource(buffer, first)) return false;
         buffer += first;
@@ -335,24 +398,28 @@
         readFailed_ = true;
         return false;
     }
-    // Blocks are read one at a time, as the volumes expect, and collected in the output region
-    // so that they are written in large pieces.
-    uint8_t* const held = buffers_->windows[0].data() + lzss::kRingSize;
-    int32_t count = 0;
-    bool readOk = true;
+    // Stored blocks are read one at a time, as the volumes expect, and collected in the windows'
+    // output regions so that they are written in large pieces, one while the next is read.
+    BlockWriter writer(helper_, destination, buffers_->windows[0].data() + lzss::kRingSize,
+                       buffers_->windows[1].data() + lzss::kRingSize);
     for (int32_t left = length; left > 0;) {
-        const int32_t n = std::min(left, kStoredBlock);
-        readOk = ReadSpan(held + count, n);
-        if (!readOk) break;
-        count += n;
-        left -= n;
-        if (count > kOutputBlock - kStoredBlock) {
-            if (!WriteAll(destination, held, static_cast<std::size_t>(count))) return false;
-            count = 0;
-        }
-    }
-    // The blocks read before a failed read are written as well.
-    return WriteAll(destination, held, static_cast<std::size_t>(count)) && readOk;
+        const int32_t size = std::min(left, kOutputBlock);
+        // The next volume is not asked for on behalf of a file that could not be written.
+        if (LeavesVolume(positionInVolume_, size, volumeSize_) && !writer.Settle()) return false;
+        uint8_t* const held = writer.Block();
+        for (int32_t count = 0; count < size;) {
+            const int32_t n = std::min(size - count, kStoredBlock);
+            if (!ReadSpan(held + count, n)) {
+                // The blocks read before a failed read are written as well.
+                writer.Put(static_cast<std::size_t>(count), false);
+                return false;
+            }
+            count += n;
+        }
+        left -= size;
+        if (!writer.Put(static_cast<std::size_t>(size), left > 0)) return false;
+    }
+    return true;
 }
 
 bool PayloadReader::RefillInput(int32_t& remaining, int32_t& fill) {
@@ -379,22 +446,31 @@
     LzssCursor cursor{kRingSize, kRingStart - kRingSize, 0, 0, length};
 
     // Taking turns needs every read of the stream to stay in the current source file: a volume
-    // change may ask the user, which only the calling thread may do.
-    const bool oneSource = volumeSize_ <= 0 || positionInVolume_ + length <= volumeSize_;
+    // change may ask the user, which only the calling thread may do. Any other stream is read and
+    // decoded by the calling thread, and the helper thread only writes.
+    const bool oneSource = !LeavesVolume(positionInVolume_, length, volumeSize_);
     const bool writeOk = length >= kTurnsLength && oneSource ? DecodeInTurns(destination, cursor)
                                                              : DecodeAlone(destination, cursor);
     return writeOk && !readFailed_ && installStop_.load() == 0;
 }
 
 bool PayloadReader::DecodeAlone(std::FILE* destination, LzssCursor& cursor) {
-    uint8_t* const win = buffers_->windows[0].data();
+    BlockWriter writer(helper_, destination, buffers_->windows[0].data() + lzss::kRingSize,
+                       buffers_->windows[1].data() + lzss::kRingSize);
     for (;;) {
+        // The next volume is not asked for on behalf of a file that could not be written.
+        if (LeavesVolume(positionInVolume_, std::min(cursor.remaining, kBlockReach), volumeSize_) &&
+            !writer.Settle())
+            return false;
+        // The writer's blocks are the windows' output regions: the ring lies in front of each.
+        uint8_t* const win = writer.Block() - lzss::kRingSize;
         const bool full = DecodeBlock(win, cursor);
         const std::size_t count = full ? kOutputBlock : cursor.o - lzss::kRingSize;
-        if (!WriteAll(destination, win + lzss::kRingSize, count)) return false;
+        if (!writer.Put(count, full)) return false;
         if (!full) return true;
-        // The block's last 4096 bytes become the ring, the bytes decoded past it follow.
-        std::memmove(win, win + count, cursor.o - count);
+        // The block's last 4096 bytes become the other window's ring, the bytes decoded past it
+        // follow. The block may be being written meanwhile: both only read it.
+        std::memcpy(writer.Block() - lzss::kRingSize, win + count, cursor.o - count);
         cursor.ringBase += count;
         cursor.o -= count;
     }
@@ -640,28 +716,40 @@
     UniqueFile out = OpenFile(destination.CStr(), "wb");
     if (!out) return false;
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
-    uint8_t* const block = buffers_->windows[0].data();
+    // The decoding stays on this thread; full blocks are written beside it.
+    BlockWriter writer(helper_, out.get(), buffers_->windows[0].data() + lzss::kRingSize,
+                       buffers_->windows[1].data() + lzss::kRingSize);
     bool ok = true;
     int64_t left = size;
     while (ok && left > 0) {
         const SolidStream& stream = solid_[static_cast<std::size_t>(solidIndex_)];
         const int64_t at = stream.unpackedStart + solidDone_;
-        // The member runs on into the next stream.
+        // The member runs on into the next stream, which may lie in the next volume: that one is
+        // not asked for on behalf of a file that could not be written.
         if (solidDone_ == stream.unpackedLength) {
-            ok = static_cast<std::size_t>(solidIndex_) + 1 < solid_.size() &&
+            ok = writer.Settle() && static_cast<std::size_t>(solidIndex_) + 1 < solid_.size() &&
                  StartSolidStream(static_cast<std::size_t>(solidIndex_) + 1);
             continue;
         }
         // Bytes before the member (files passed over) are decoded and dropped.
         const int64_t skip = position + (size - left) - at;
         const int64_t want = skip > 0 ? skip : left;
+        // The same holds close to the volume's end, where the decoding may change the volume.
+        if (LeavesVolume(positionInVolume_, std::min(solidInputLeft_, kBlockReach), volumeSize_) &&
+            !writer.Settle()) {
+            ok = false;
+            break;
+        }
         std::size_t produced = 0;
-        ok = DecodeSolid(block, static_cast<std::size_t>(std::min<int64_t>(want, kOutputBlock)), &produced);
+        ok = DecodeSolid(writer.Block(), static_cast<std::size_t>(std::min<int64_t>(want, kOutputBlock)),
+                         &produced);
         if (ok && skip <= 0) {
-            ok = WriteAll(out.get(), block, produced);
             left -= static_cast<int64_t>(produced);
-        }
-    }
+            ok = writer.Put(produced, left > 0);
+        }
+    }
+    // After a failure a write may still be under way: it ends before the file is closed.
+    ok = writer.Settle() && ok;
     // After a failed read the decoding's place is unknown: the next member starts its stream over.
     if (!ok) solidIndex_ = -1;
     ok = ok && installStop_.load() == 0;
